The profile prints the medians of two operations meant to be compared and leaves the reader to subtract them. The rounds are paired, but nothing shows how far the difference varies from round to round. Two pairs, the host call with its type library variant and the throw with its rethrown variant, are not even timed in alternating batches, so drift between them passes for a cost. Time those pairs side by side too, and follow each of the six comparisons with a line giving the per-round difference: median, lowest and highest. Existing lines keep their wording and order.

The purpose of this profile is to say what one thing costs beyond another: the plug-in beyond the bare pass, the registry reads beyond a folder taken once, the plug-in's named objects beyond the bench's own. Today each of these comparisons ends in two `line` calls with two medians. The number the reader actually wants is the difference, and it is left to mental arithmetic.

That arithmetic also throws information away. `interleaved` adds one time to both lists in each round, and its own comment says that equal indexes belong to the same round. The two medians are then taken independently, so the median of one side may come from a quiet round and the median of the other from a disturbed one. The pairing is produced and never used.

A small example with three rounds shows the effect. Suppose the load that reads PluginDir takes 5200, 5900 and 5300 us, and the load without registry reads takes 5000, 5700 and 5050 us in the same rounds. The present lines print 5050 and 5300, which suggests a cost of 250 us. Round by round the differences are 200, 200 and 250, so the better estimate is 200 us. The new line prints 200.00 us with the range 200.00 to 250.00, and the two medians still print as before.

The second problem is that two pairs do not go through `interleaved` at all. The comment at the top says that two operations to be compared do, yet the host call of `ParseCommand` with declared types and the line that begins with "the same, the answer as a variant" each use their own `medianTime`. The same holds for `catchFailure` and `catchRethrown`. All batches of one operation finish before the first batch of the other begins.

With that order, a change in machine speed between the two runs looks exactly like a cost. Say a plain throw and catch takes 5.00 us and the rethrown one 8.00 us, and the machine becomes 20 percent slower just as the second measurement starts. The present lines then print 5.00 and 9.60, an apparent price of 4.60 us for a step that really adds 3.00. If the two alternate over five rounds and the last two are slow, the differences are 3.00 three times and 3.60 twice. The median is 3.00, and the range 3.00 to 3.60 shows that something moved.

I therefore move both pairs to `interleaved`, with the variant as the measured side and the plain form as the base. Other neighbouring steps, such as the throw through five frames or the allocation of 32 bytes, stay on their own. Their labels do not present them as a variation of the line before, and a difference between them would answer no question.

`interleaved` currently returns `Comparison`, whose fields are `plugin` and `bare`, and its comment has to warn that these are only slots. That is tolerable when the sides really are the plug-in and the bare pass. It misleads when the "plugin" median belongs to a bare load with registry reads, and it would be worse for two C++ throws. So I give this profile its own `PairedTimes` with `measured` and `base`, which name the roles that every call already follows: the first operation is the one being priced, the second is what it is held against.

I considered adding a difference to `Comparison` itself, but that type lives in `win/measure.h` and offers ratios because it serves the comparison of the two sides. A ratio is the wrong figure here, since the price of a step is an amount in microseconds. Keeping the new type local leaves the shared header and whatever else uses it alone.

The roles also fix the sign. A difference is `measured[i] - base[i]`, so a positive number means the measured operation is slower. I do not clamp negative values. For a small cost in a noisy run, a range that crosses zero is precisely the sign that the cost has not been resolved, and hiding it would make the output look more certain than it is.

For the spread I print the lowest and highest difference and not a standard deviation. The rest of the output rests on medians, and `Comparison` already reports its ratios by their extremes, so the reader needs no new notion. The price is that one disturbed round widens the range, which is acceptable because the median stands next to it and hardly moves.

An edge case is a run with no rounds. The present lines then print zeros, because `median` returns 0.0 for an empty list. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced, so `differenceLine` prints nothing in that case. With one round, the median, the lowest and the highest are the same number, which is correct. `<algorithm>` is now used directly, so I include it directly and do not lean on another header for it.

The alternation itself stays: even rounds run the second argument first, odd rounds the first. The order of the arguments in the four existing comparisons stays too, so those batches run as they do now. The two moved pairs take their repetition counts from `interleaved`, which means two trial calls per side and at least 3 repetitions in a batch. Each side still gets one batch per round, so the profile should take about as long as before.

Whoever reads the output will notice six additional lines, one after each comparison, indented a little further so that they read as belonging to the pair above. The present labels and their sequence remain, including the four comparisons that print the base first. A script that picks lines by label should keep working, while one that counts lines would have to be adapted; I know of no such script, but that is worth a check. The comment in the registry group that speaks of the difference of the medians has to change, because the figure is now taken per round, and the comment at the top should mention the third line.

These helpers sit in an unnamed namespace, so a check would go through the `--profile` output. It should pin down that each comparison is followed by its difference line, that the lowest value is not above the median and the highest not below it, and that a run with one round prints three equal numbers. The timings themselves cannot be asserted. The arithmetic is best confirmed by hand with the three-round example above, where 200, 200 and 250 must come out, and not the 250 that subtracting the medians gives.

@@ -3,13 +3,15 @@
  * each. printProfile runs the groups in order: a control with 100 modules, failing runs and error
  * reading, C++ exceptions, small system calls, then whole loads and passes over an empty and a
  * full script folder. A step on its own goes through medianTime; two operations to be compared go
- * through interleaved. The groups that load scripts share the PluginDir registry value, so each
- * sets it before it creates and initializes the objects it times.
+ * through interleaved, and a third line gives the difference between them within a round. The
+ * groups that load scripts share the PluginDir registry value, so each sets it before it creates
+ * and initializes the objects it times.
  */
 #include "win/profile.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -195,24 +197,51 @@
     return median(times);
 }
 
-// Two operations timed in alternating batches, so that noise hits both alike.
-template <class First, class Second>
-Comparison interleaved(int rounds, double batchMillis, First&& first, Second&& second) {
+// The times of two operations from the same rounds, in microseconds per operation. Equal indexes
+// of the two lists belong to the same round.
+struct PairedTimes {
+    std::vector<double> measured;
+    std::vector<double> base;
+
+    double measuredMedian() const { return median(measured); }
+    double baseMedian() const { return median(base); }
+    // What measured took beyond base in each round; negative where base was the slower one.
+    std::vector<double> differences() const {
+        std::vector<double> out;
+        for (size_t i = 0; i < measured.size(); ++i) out.push_back(measured[i] - base[i]);
+        return out;
+    }
+};
+
+// Two operations timed in alternating batches, so that noise hits both alike. The first is the
+// one whose cost is in question, the second the one it is held against.
+template <class Measured, class Base>
+PairedTimes interleaved(int rounds, double batchMillis, Measured&& measured, Base&& base) {
     // Each side gets its own repetition count, so a cheap and a costly operation both fill about
     // the same batch time. The results are per operation and stay comparable.
-    const int firstReps = repsFor(timeBatch(2, first), batchMillis, 3, 200000);
-    const int secondReps = repsFor(timeBatch(2, second), batchMillis, 3, 200000);
-    // The field names are only slots here: plugin takes the times of first and bare those of
-    // second, whatever the two operations are. Callers must read the medians with that in mind.
-    Comparison out;
+    const int measuredReps = repsFor(timeBatch(2, measured), batchMillis, 3, 200000);
+    const int baseReps = repsFor(timeBatch(2, base), batchMillis, 3, 200000);
+    PairedTimes out;
     for (int i = 0; i < rounds; ++i) {
-        // Even rounds run second before first, odd rounds the other way round. Each round adds one
-        // time to both lists, so equal indexes belong to the same round.
-        if (i % 2) out.plugin.push_back(timeBatch(firstReps, first));
-        out.bare.push_back(timeBatch(secondReps, second));
-        if (!(i % 2)) out.plugin.push_back(timeBatch(firstReps, first));
+        // Even rounds run base before measured, odd rounds the other way round. Each round adds
+        // one time to both lists, which is what lets differences() subtract by index.
+        if (i % 2) out.measured.push_back(timeBatch(measuredReps, measured));
+        out.base.push_back(timeBatch(baseReps, base));
+        if (!(i % 2)) out.measured.push_back(timeBatch(measuredReps, measured));
     }
     return out;
+}
+
+// The median of the per-round differences, then the lowest and the highest. A slow spell that
+// covers a whole round largely cancels out here, which it does not between two separate medians.
+// A range that crosses zero means that the cost is lost in the noise.
+void differenceLine(const wchar_t* step, const PairedTimes& times) {
+    const std::vector<double> differences = times.differences();
+    // Without a round there is no lowest or highest value to print.
+    if (differences.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(differences.begin(), differences.end());
+    std::wprintf(L"  %-62ls %9.2f us (%.2f to %.2f)\n", step, median(differences), *lowest,
+                 *highest);
 }
 
 void line(const wchar_t* step, double micros) {
@@ -349,13 +378,16 @@
     // Initialize is deliberately not called, so the object has loaded no engine and the calls
     // below measure argument handling and the plug-in's own frame.
     if (SUCCEEDED(plugin.create())) {
-        line(L"host call of ParseCommand with no engine, declared types",
-             medianTime(rounds, batchMillis,
-                        [&] { plugin.parseCommand(texts[0], texts[1], window, nullptr); }));
+        // The two calls differ only in the shape of the answer argument, so the difference is the
+        // price of the way through the type library.
+        const PairedTimes calls = interleaved(
+            rounds, batchMillis,
+            [&] { plugin.parseCommandThroughTypeLibrary(texts[0], texts[1], window); },
+            [&] { plugin.parseCommand(texts[0], texts[1], window, nullptr); });
+        line(L"host call of ParseCommand with no engine, declared types", calls.baseMedian());
         line(L"the same, the answer as a variant by reference (type library)",
-             medianTime(rounds, batchMillis, [&] {
-                 plugin.parseCommandThroughTypeLibrary(texts[0], texts[1], window);
-             }));
+             calls.measuredMedian());
+        differenceLine(L"  added by the type library, per round", calls);
     }
     SysFreeString(procedure);
     SysFreeString(texts[0]);
@@ -429,13 +461,13 @@
     theirs.rNotify = grabbed.rNotify;
     BareEngines own(objects);
     BareEngines withPlugin(theirs);
-    // The side with the plug-in's objects is passed first, so its times are read through
-    // pluginMedian and the bench's own through bareMedian.
-    const Comparison loads = interleaved(
+    // The bench's own objects are the base, so the difference is what the plug-in's objects add.
+    const PairedTimes loads = interleaved(
         rounds, batchMillis, [&] { withPlugin.initialize(fullFolder); },
         [&] { own.initialize(fullFolder); });
-    line(L"bare initialize of the 100 files, the bench's own named objects", loads.bareMedian());
-    line(L"the same with the plug-in's Helper, CommandInfo and RNotify", loads.pluginMedian());
+    line(L"bare initialize of the 100 files, the bench's own named objects", loads.baseMedian());
+    line(L"the same with the plug-in's Helper, CommandInfo and RNotify", loads.measuredMedian());
+    differenceLine(L"  added by the plug-in's objects, per round", loads);
     // grabPluginObjects left PluginDir on a folder it has since removed; this points it at the
     // full folder.
     hostdriver::setPluginDir(fullFolder);
@@ -466,10 +498,12 @@
              medianTime(rounds, batchMillis,
                         [&] { putText(objects.commandInfo.Get(), objects.complete, texts[0]); }));
     }
-    line(L"a C++ throw and catch of a failure (number and two texts)",
-         medianTime(rounds, batchMillis, [] { catchFailure(438); }));
+    const PairedTimes throws = interleaved(
+        rounds, batchMillis, [] { catchRethrown(438); }, [] { catchFailure(438); });
+    line(L"a C++ throw and catch of a failure (number and two texts)", throws.baseMedian());
     line(L"the same throw caught, rethrown by a catch-all and caught again",
-         medianTime(rounds, batchMillis, [] { catchRethrown(438); }));
+         throws.measuredMedian());
+    differenceLine(L"  added by the second handler and the rethrow, per round", throws);
     line(L"a throw through five frames that each destroy a local, caught",
          medianTime(rounds, batchMillis, [] { catchThroughFrames(); }));
     line(L"operator new and delete of 32 bytes", medianTime(rounds, batchMillis, [] {
@@ -497,19 +531,21 @@
         if (SUCCEEDED(plugin.create()) && plugin.initialize(messenger) &&
             SUCCEEDED(bare.initialize(emptyFolder))) {
             std::wstring answer;
-            const Comparison loading = interleaved(
+            const PairedTimes loading = interleaved(
                 rounds, batchMillis, [&] { plugin.initialize(messenger); },
                 [&] { bare.initialize(emptyFolder); });
-            line(L"plug-in Initialize with no script file", loading.pluginMedian());
-            line(L"bare initialize with no script file", loading.bareMedian());
+            line(L"plug-in Initialize with no script file", loading.measuredMedian());
+            line(L"bare initialize with no script file", loading.baseMedian());
+            differenceLine(L"  added by the plug-in to the load, per round", loading);
             // Timed while the engines from the last initialize are still loaded; after the
             // uninitialize below there would be nothing left to run.
-            const Comparison passes = interleaved(
+            const PairedTimes passes = interleaved(
                 rounds, batchMillis,
                 [&] { plugin.parseCommand(texts[0], texts[1], window, nullptr); },
                 [&] { bare.parseCommand(texts[0], texts[1], answer); });
-            line(L"plug-in ParseCommand with no script (4 failing runs)", passes.pluginMedian());
-            line(L"bare pass with no script (4 failing runs)", passes.bareMedian());
+            line(L"plug-in ParseCommand with no script (4 failing runs)", passes.measuredMedian());
+            line(L"bare pass with no script (4 failing runs)", passes.baseMedian());
+            differenceLine(L"  added by the plug-in to the pass, per round", passes);
             // This first call does the real work of letting the engines go and is not timed. The
             // two steps after it measure calls on an object that holds nothing.
             plugin.uninitialize();
@@ -526,13 +562,14 @@
         once.setDirectoryReads(DirectoryReads::None);
         BareEngines each(objects);
         each.setDirectoryReads(DirectoryReads::OpenEachTime);
-        // Both sides load the same files, so the difference of the medians is the cost of the
+        // Both sides load the same files, so the difference within a round is the cost of the
         // registry reads: 5200 us against 5000 us would put it at 200 us per load.
-        const Comparison reads = interleaved(
+        const PairedTimes reads = interleaved(
             rounds, batchMillis, [&] { each.initialize(fullFolder); },
             [&] { once.initialize(fullFolder); });
-        line(L"bare initialize of the 100 files, folder taken once", reads.bareMedian());
-        line(L"the same, reading PluginDir before every listing and path", reads.pluginMedian());
+        line(L"bare initialize of the 100 files, folder taken once", reads.baseMedian());
+        line(L"the same, reading PluginDir before every listing and path", reads.measuredMedian());
+        differenceLine(L"  added by the registry reads, per round", reads);
     }
     // Comes last because it moves PluginDir to a temporary folder, which would disturb the groups
     // above that rely on the value they set.
